The fuzz target holds the flip decoder's single-guess attempt only to its reference form, so a mistake both share passes unnoticed. When a guess leaves errors in the word, the attempt's result and data should also be held to plain decoding of the word with the guessed bits flipped.

The single-guess part of the target compares `ra` with `rb`, compares the counters through `same_stats`, and compares `a_out` with `b_out` when `ra` is 1. All three checks measure the attempt against the reference form. If both refuse a guess that should succeed, or both hand back the same wrong data, the checks pass. The two forms take the same arguments and follow the same plan, so a shared mistake is plausible.

Plain decoding gives a second opinion that knows nothing about guesses. The vector `one` already holds the received word with the guessed bits flipped, so a single `bch_decode` call on it answers the same question: is there a codeword within t bits of that word? I prefer this to re-encoding `a_out` and measuring its distance from the received word, because that can only test a guess that was accepted. It says nothing about a guess that was wrongly refused. Plain decoding probably shares some steps with the attempt, such as Berlekamp-Massey, but it does not share the handling of the guess.

The equivalence needs some care. This point is reached only when plain decoding fails on the received word, so every codeword is more than t bits away from it. If a remaining error fell on a guessed position, the codeword would be within t bits of the received word, which is a contradiction. If both guesses name the same position, the flips cancel, and both sides should fail just as plain decoding did. The exception is `r == 1`, where `one` is already a codeword and its syndromes are zero. The contract of the attempt does not clearly say what it returns with nothing left to locate, so the comparison applies only when `r` is 0.

Take a code with t = 1 and a received word with bits 3 and 10 damaged, which plain decoding cannot correct, and a guess of position 3 alone. One error remains, so `bch_decode` on `one` returns 0 with the data sent, and the attempt should return 1 with the same data. Today, if both forms returned 0 with equal counters, the target would accept it; with the comparison, `(ra == 1) == direct_ok` fails. If both forms returned 1 with the same wrong byte, `a_out == b_out` would still hold, but `a_out == direct` would not. The list of checks in the opening comment has to name the new guarantee as well.

@@ -29,7 +29,10 @@
 //     timed_out set; no deadline never sets it;
 //   - suspect positions are distinct, below N and at most max;
 //   - bch_flip_decode_attempt and the reference form agree on result, data
-//     and counters for a guess of one or two positions.
+//     and counters for a guess of one or two positions;
+//   - where such a guess leaves errors in the word, the attempt succeeds
+//     exactly when plain decoding corrects the word with the guessed bits
+//     flipped, and gives the same data.
 
 #include <time.h>
 
@@ -240,6 +243,18 @@
   FUZZ_CHECK(ra == rb);
   FUZZ_CHECK(same_stats(sa, sb));
   if (ra == 1) FUZZ_CHECK(a_out == b_out);
+  // Plain decoding of the word with the guessed bits flipped (`one`) must
+  // agree with the attempt. Every codeword is more than t bits from the
+  // received word here, so no error left after the guess falls on a guessed
+  // position. When `one` is itself a codeword (r == 1) there is no error to
+  // locate, and the two are not compared.
+  if (r == 0) {
+    std::vector<uint8_t> direct(c.data_len + 1, 0);
+    const bool direct_ok =
+        bch_decode(one.data(), one.size(), c.data_len, code, direct.data(), nullptr) == 0;
+    FUZZ_CHECK((ra == 1) == direct_ok);
+    if (direct_ok) FUZZ_CHECK(a_out == direct);
+  }
   bch_encoder_free(enc);
   std::free(syn);
   return 0;
